Saving a download whose name is already taken gets slow when the folder holds a long run of numbered copies. Every used number costs its own failed attempt to place the file, so thousands of copies mean thousands of file system calls for one download. Finding a free number should stay cheap on long runs, and the file should still get the lowest free number.

The numbered search starts at `first`, which is 1 unless `NextNumbers` remembers a higher value for the target. It then calls `request.File->Place(candidate)` for each number until one call no longer returns `TPlace::Exists`. Each call builds a path and probably makes at least one file system call, which hurts most on a network folder. `NextNumbers` is kept for one run and is optional, so the first clash on a name in a new run walks the whole sequence again.

A single directory listing can answer the same question for all numbers at once. However, listing a huge folder to learn that "(1)" is free would be a loss, so I keep the direct attempts for the first 64 numbers and list the folder only after that. `TakenNumbers` collects the numbers in use into a `QSet<int>`, and the loop skips those without calling `Place`. A galloping or binary search would need fewer attempts without any listing, but it assumes the numbers have no gaps. After a user deletes a copy, it could miss the lowest free number.

Take `photo.jpg` with `photo(1).jpg` to `photo(5000).jpg` present and nothing remembered. Today the loop calls `Place` 5001 times and ends at `photo(5001).jpg`. With the listing it calls `Place` for 1 to 64, lists the folder at 65, skips 65 to 5000 and calls `Place` once more for 5001, which makes 65 calls and gives the same name. If `photo(100).jpg` is missing, both versions choose it, with 100 calls today and 65 afterwards. A run of up to 63 copies never reaches the listing.

The listing is only a hint, and `Place` still decides. A name that appears after the listing, or one that a case-insensitive file system treats as equal, still comes back as `Exists` and the loop moves on. If the folder cannot be opened, the set is empty and the search goes on as it does now. The one new imprecision is a copy deleted between the listing and the skip: its number is passed over, which is harmless. I compare encoded bytes rather than decoded names, so an undecodable entry cannot be mistaken for a numbered copy. A number counts only in the exact form that `QByteArray::number` produces, so `photo(007).jpg` does not block 7. Skipping with `continue` still advances `n`, so the `kMaxNumber` bound holds.

A test should create more than 64 numbered copies and check that the next number is used, both with and without `NextNumbers`. A second case should leave a gap beyond 64 and expect that gap to be filled. A third should put `photo(070).jpg` in place of `photo(70).jpg` and expect 70 to be chosen. These cases pin down the resulting names; the number of `Place` calls is not something `TSaveResult` reports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/SaveDownload.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "download/PictureSize.h"
 #include "download/ReceiveFile.h"
@@ -32,6 +34,37 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// Numbers tried one by one before the folder is listed: a listing costs more
+// than a few tries, but less than a long run of them.
+constexpr int kTriesBeforeListing = 64;
+
+// The numbers n for which folder has a "name(n).ext", from one listing; empty
+// when it cannot be read. Names are compared as the bytes on disk.
+QSet<int> TakenNumbers(const QString &folder, const QString &name)
+{
+    QSet<int> taken;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return taken;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype cut = dot < 0 ? name.size() : dot;
+    const QByteArray prefix = QFile::encodeName(name.left(cut) + u'(');
+    const QByteArray suffix = QFile::encodeName(QChar(u')') + name.mid(cut));
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *raw = entry->d_name;
+        const QByteArrayView found(raw);
+        if (found.size() <= prefix.size() + suffix.size() || !found.startsWith(prefix) || !found.endsWith(suffix))
+            continue;
+        const QByteArray digits = found.sliced(prefix.size()).chopped(suffix.size()).toByteArray();
+        const int n = digits.toInt();
+        // Not "(007)" or "(+7)": those leave 7 free.
+        if (n > 0 && digits == QByteArray::number(n))
+            taken.insert(n);
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 } // namespace
@@ -82,7 +115,12 @@
         if (request.NextNumbers)
             first = qMax(1, request.NextNumbers->value(target, 1));
         int n = first;
+        QSet<int> taken; // only saves tries: Place has the last word
         for (; place == TPlace::Exists && n <= kMaxNumber; ++n) {
+            if (n - first == kTriesBeforeListing)
+                taken = TakenNumbers(request.Folder, request.FileName);
+            if (taken.contains(n))
+                continue;
             const QString candidate = JoinPath(request.Folder, NumberedFileName(request.FileName, n));
             place = request.File->Place(candidate);
             if (place == TPlace::Done)
